The tutorial tests judge a page's click restriction by the input filter's enabled state and its rectangles. They hardly look at what happens to the player's presses. A page could leave the shop unclickable, or let presses through, and most of these tests would miss it.

I want them to check which button messages are swallowed and which pass:
- with fixed areas and areas round the event point
- with more steps than panels
- when pages change
- while a page pauses
- after the tutorial closes, ends or is cleared
- after a restart

The existing checks must stay.

The click areas exist to decide which mouse-button messages reach the shop while a tutorial page is up. The present tests mostly stop one step short of that. They read IsEnabled and GetRects from m_filter, and only ClickAreasFromTheStepsOrAroundTheEvent goes further, with two IsOutsideAll questions about x 260 and x 261. IsOutsideAll knows nothing of the enabled flag, so no check there joins the two halves of the answer.

The joined answer is what matters to the player. The comment in APageWithoutClickAreasLiftsTheLastPagesOnes already says that an enabled filter without rectangles swallows every button message. An empty rectangle list therefore means opposite things depending on the flag. I want the tests to ask the question the game asks, and InputFilter::FilterMessage is the call for it: the window procedure asks it about each message first.

So I give the fixture a small member, Swallows, which takes a point and optionally a message number and passes them to FilterMessage. The point has to go in as an lParam, so it uses platform::MakeLParam, which the screens' test support already uses for its own clicks. FilterMessage converts client pixels to virtual ones. The test renderer is started at 1024 by 768, the size of the virtual screen, so both kinds of pixel should coincide and the tests can name virtual points directly.

One alternative is to send real clicks through the window and see whether the shop reacts. That would mix in the hit test, the player character and the UI manager, and a failure would not say which part is at fault. The other is to go on calling IsOutsideAll and check the flag beside it. That repeats the filter's rule inside the tests, and a message the filter must never stop, such as a mouse move, could not be expressed at all.

The clearest weakness is in OnlyTheFirstFiveStepsAreShown. For i equal to 0 the step's area runs from left 1 to right 2 and from top 0 to bottom 1. The filter counts a point as inside only when it lies strictly between the borders, and no whole pixel lies strictly between 1 and 2. None of the seven areas can therefore be pressed, and the test can only count five rectangles without showing which five they are.

I widen those areas to 90 by 50 pixels, spaced 100 apart. For i equal to 0 the area becomes 1 to 91 across and 0 to 50 down, so a press at (46, 25) is inside it and passes. For i equal to 5 the press is at (546, 25), while the last area handed over, the one for i equal to 4, ends at 491, so the press is swallowed. A loop over all seven steps then ties the passing presses to the first kPanelCount steps. The left edge still starts above 0, which keeps the rectangles as written, and the count of five still holds.

In the test of fixed and event-centred areas, the rectangles are 10, 20, 30, 40 and 260, 170, 340, 230. A press at (20, 30) lies in the first, which belongs to a step without text, and one at (300, 200) lies in the second, so both should pass. A press at (150, 100) is in neither and should be swallowed. The same holds for (260, 200), because the border is outside. The existing comparisons stay as they are.

Only button messages may be stopped. InputFilter declares the range as kFirstButtonMessage to kLastButtonMessage, so a new test walks through that whole range at one point inside an area and one outside. It then tries the message just below the range and the one just above it at the outside point and expects both to pass. The filter probably has tests of its own for this rule. Here the point is that the area comes from a tutorial page, which is how the game sets it.

Page changes deserve their own cases. A page without areas is already shown to lift the earlier ones, but nothing around that test covers a page whose areas differ from the page before. Two cases fill this in. In one, a fixed area of 10 to 50 gives way to one of 100 to 150. In the other, an 80 by 60 box is first centred on (0, 0), then on (300, 200), then on (600, 400), as the events arrive. In both, the old place must be blocked again and the list must hold a single rectangle, which would catch areas piling up from page to page.

Timing matters as well. The script finds the event in one frame and moves on in the next, so the old area should hold for the frame in between. ATutorialEndingOnItsOwnLiftsItsClickAreas runs both frames in one call today and sees only the end state. I split the call, so that the press at (100, 100) is still swallowed after the first frame and passes after the second. The fixed-area page change gets the same treatment.

The ways out of a restriction are where a mistake would hurt most, since a player with a dead mouse has no means of recovery. In the pausing test the outside press should still be blocked after five frames and should pass as soon as CloseTutorial returns. In the clearing test it should pass straight after ClearLevel. Both tests keep their checks of the flag and the rectangles, because those say which part went wrong if a press check fails.

A restart goes the other way: the restriction has to come back. The new case moves to the second page, loads level 0 again, and expects the first page's area of 10 to 50 to be in force while the second page's area of 100 to 150 is blocked. Posting event 3 again then has to lead to the second page's area, which shows that the restarted tutorial still moves on. The tutorial lays out its first page during the load, so the presses can be checked without running a frame.

Several of these tests spell out the same step of short text with an area of 10, 10, 50, 50, one field per line. With the new cases that would be repeated many more times, so I add a function AreaStep, which takes the four edges and returns such a step. Its pause value stays at the Step default of 0, so the explicit zero in the clearing test can go, and the pausing test sets its 1 afterwards. A left edge of 0 keeps its special meaning, which the event-centred case relies on.

Nothing outside the tests has to move, because FilterMessage, the two range constants and the rectangle list are already public. I keep most press points well inside or well outside an area, so that a failure points at the restriction and not at rounding. The one border press is there on purpose, next to the IsOutsideAll check at the same pixel.

@@ -78,6 +78,18 @@
 constexpr int kPointerWidth = 20;
 [[maybe_unused]] constexpr int kPointerHeight = 30;
 
+/// A step with the short text and a click area. As in the file, a left above 0 gives the rectangle
+/// as written and a left of 0 a box of right by bottom pixels round the event point.
+Step AreaStep(int left, int top, int right, int bottom) {
+    Step s;
+    s.text = kShortText;
+    s.left = left;
+    s.top = top;
+    s.right = right;
+    s.bottom = bottom;
+    return s;
+}
+
 class TutorialTest : public leveltest::LevelFixture {
 protected:
     // Adds the two texts to those of the base fixture, so that kShortText and kLongText can be
@@ -114,6 +126,13 @@
 
     /// The event id posted by the level controller as a shop object would.
     void Post(int id, float x, float y) { m_lpGame->PostTutorialEvent(id, x, y, 0, nullptr); }
+
+    /// Whether the filter swallows a mouse message at (x, y), asked as the window procedure asks
+    /// it; a left press unless a test names another message. The test screen has the virtual
+    /// screen's size, so client and virtual pixels are the same.
+    bool Swallows(int x, int y, std::uint32_t message = InputFilter::kFirstButtonMessage) const {
+        return m_filter.FilterMessage(message, 0, platform::MakeLParam(x, y));
+    }
 
     // Constructing the queue and the filter makes them the current instances, so what the level
     // posts and which clicks it restricts can be read from these members. Every test gets fresh
@@ -345,10 +364,10 @@
         s.x = 10.0f + 100.0f * static_cast<float>(i);
         // Starts at 1 because a left of 0 would ask for a box round the event point instead of
         // this rectangle.
-        s.left = 1 + i;
+        s.left = 1 + 100 * i;
         s.top = 0;
-        s.right = 2 + i;
-        s.bottom = 1;
+        s.right = 91 + 100 * i;
+        s.bottom = 50;
         page.steps.push_back(s);
     }
     LoadTutorial({page});
@@ -359,6 +378,8 @@
     }
     // The two steps beyond the panels lose their click areas as well as their frames.
     EXPECT_EQ(m_filter.GetRects().size(), 5u);
+    // A press in the middle of each step's area: the first five pass, the other two are swallowed.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Swallows(46 + 100 * i, 25), i >= TutorialScript::kPanelCount) << i;
 }
 
 // ---- the layout of a page ----
@@ -525,22 +546,71 @@
     // Strict: the box's border is outside.
     EXPECT_TRUE(m_filter.IsOutsideAll({260, 200}));
     EXPECT_FALSE(m_filter.IsOutsideAll({261, 200}));
+    // A press passes when it lies in either area, also in that of the step without text.
+    EXPECT_FALSE(Swallows(20, 30));
+    EXPECT_FALSE(Swallows(300, 200));
+    EXPECT_TRUE(Swallows(150, 100)) << "between the two areas";
+    EXPECT_TRUE(Swallows(260, 200)) << "on the box's border";
+}
+
+TEST_F(LayoutTest, OnlyButtonMessagesOutsideTheClickAreaAreSwallowed) {
+    ShowAfterEvent({AreaStep(100, 100, 200, 200)}, 0, 0);
+    for (std::uint32_t message = InputFilter::kFirstButtonMessage; message <= InputFilter::kLastButtonMessage;
+         ++message) {
+        EXPECT_TRUE(Swallows(300, 150, message)) << message;
+        EXPECT_FALSE(Swallows(150, 150, message)) << message;
+    }
+    // The messages next to the range, the mouse move and the wheel, pass even outside the area.
+    EXPECT_FALSE(Swallows(300, 150, InputFilter::kFirstButtonMessage - 1));
+    EXPECT_FALSE(Swallows(300, 150, InputFilter::kLastButtonMessage + 1));
+}
+
+TEST_F(LayoutTest, AClickAreaRoundTheEventMovesWithEachEvent) {
+    const Step around = AreaStep(0, 0, 80, 60);
+    LoadTutorial({Page{1, {around}}, Page{2, {around}}, Page{-1, {around}}});
+    // Before any event the point is (0, 0), so the box covers the screen's corner.
+    EXPECT_FALSE(Swallows(20, 10));
+    EXPECT_TRUE(Swallows(300, 200));
+    Post(1, 300, 200);
+    Frame(2);
+    ASSERT_EQ(Tutorial().GetCurrentPage(), 1);
+    EXPECT_TRUE(Swallows(20, 10));
+    EXPECT_FALSE(Swallows(300, 200));
+    EXPECT_TRUE(Swallows(600, 400));
+    Post(2, 600, 400);
+    Frame(2);
+    ASSERT_EQ(Tutorial().GetCurrentPage(), 2);
+    EXPECT_TRUE(Swallows(300, 200));
+    EXPECT_FALSE(Swallows(600, 400));
+    EXPECT_EQ(m_filter.GetRects().size(), 1u) << "the earlier boxes are gone";
+}
+
+TEST_F(LayoutTest, APagesClickAreaReplacesTheLastPagesOne) {
+    LoadTutorial({Page{1, {AreaStep(10, 10, 50, 50)}}, Page{-1, {AreaStep(100, 100, 150, 150)}}});
+    Post(1, 0, 0);
+    // The event is found but the page is still up, and its area with it.
+    Frame();
+    EXPECT_FALSE(Swallows(30, 30));
+    EXPECT_TRUE(Swallows(125, 125));
+    Frame();
+    ASSERT_EQ(Tutorial().GetCurrentPage(), 1);
+    EXPECT_TRUE(Swallows(30, 30));
+    EXPECT_FALSE(Swallows(125, 125));
+    EXPECT_EQ(m_filter.GetRects().size(), 1u);
 }
 
 TEST_F(LayoutTest, APageWithoutClickAreasLiftsTheLastPagesOnes) {
-    Step restricted;
-    restricted.text = kShortText;
-    restricted.left = 10;
-    restricted.top = 10;
-    restricted.right = 50;
-    restricted.bottom = 50;
+    const Step restricted = AreaStep(10, 10, 50, 50);
     Step free;
     free.text = kShortText;
     LoadTutorial({Page{1, {restricted}}, Page{-1, {free}}});
     // The first page's area is in force as soon as the level is loaded, before any frame.
     EXPECT_TRUE(m_filter.IsEnabled());
+    EXPECT_FALSE(Swallows(30, 30));
+    EXPECT_TRUE(Swallows(100, 100));
     Post(1, 0, 0);
     Frame(2);
+    EXPECT_FALSE(Swallows(100, 100));
     // Emptying the rectangles alone would not do: an enabled filter without any swallows every
     // button message.
     EXPECT_FALSE(m_filter.IsEnabled());
@@ -665,13 +735,8 @@
 }
 
 TEST_F(TutorialTest, APausingPageStaysUntilTheTutorialIsClosed) {
-    Step pausing;
-    pausing.text = kShortText;
+    Step pausing = AreaStep(10, 10, 50, 50);
     pausing.pause = 1;
-    pausing.left = 10;
-    pausing.top = 10;
-    pausing.right = 50;
-    pausing.bottom = 50;
     LoadTutorial({Page{1, {pausing}}, Page{-1, {}}});
     ASSERT_TRUE(m_lpGame->IsPaused());
     Post(1, 0, 0);
@@ -681,9 +746,13 @@
     EXPECT_EQ(Tutorial().GetCurrentPage(), 0);
     EXPECT_TRUE(m_filter.IsEnabled());
 
+    // The pause does not loosen the area: a press inside passes, one outside does not.
+    EXPECT_FALSE(Swallows(30, 30));
+    EXPECT_TRUE(Swallows(100, 100));
     // Returns true when there was a tutorial to close. Closing is what gets the player out of a
     // pausing page, so it lifts the pause and the click areas together.
     EXPECT_TRUE(m_lpGame->CloseTutorial());
+    EXPECT_FALSE(Swallows(100, 100));
     EXPECT_FALSE(m_lpGame->IsTutorialRunning());
     EXPECT_TRUE(Tutorial().HasEnded());
     EXPECT_FALSE(m_lpGame->IsPaused());
@@ -696,37 +765,31 @@
 // ---- the mended ends ----
 
 TEST_F(TutorialTest, ATutorialEndingOnItsOwnLiftsItsClickAreas) {
-    Step restricted;
-    restricted.text = kShortText;
-    restricted.left = 10;
-    restricted.top = 10;
-    restricted.right = 50;
-    restricted.bottom = 50;
+    const Step restricted = AreaStep(10, 10, 50, 50);
     LoadTutorial({Page{6, {restricted}}});
     ASSERT_TRUE(m_filter.IsEnabled());
     Post(6, 0, 0);
-    // One frame to find the event and one to end the page, which is the last. If the filter stayed
-    // enabled, button messages outside the 10 to 50 box would go on being swallowed with no
-    // tutorial on screen.
-    Frame(2);
+    // One frame to find the event, with the page still up, and one to end the page, which is the
+    // last. If the filter stayed enabled, button messages outside the 10 to 50 box would go on
+    // being swallowed with no tutorial on screen.
+    Frame();
+    EXPECT_TRUE(Swallows(100, 100));
+    Frame();
+    EXPECT_FALSE(Swallows(100, 100));
     EXPECT_FALSE(m_lpGame->IsTutorialRunning());
     EXPECT_FALSE(m_filter.IsEnabled());
     EXPECT_TRUE(m_filter.GetRects().empty());
 }
 
 TEST_F(TutorialTest, ClearingTheLevelLiftsTheClickAreasAndStopsThePages) {
-    Step restricted;
-    restricted.text = kShortText;
-    restricted.left = 10;
-    restricted.top = 10;
-    restricted.right = 50;
-    restricted.bottom = 50;
-    restricted.pause = 0;
+    const Step restricted = AreaStep(10, 10, 50, 50);
     // Neither page waits for an event, so if the script were still updated after the clearing, the
     // second would come up by itself and set its click area again.
     LoadTutorial({Page{-1, {restricted}}, Page{-1, {restricted}}});
     ASSERT_TRUE(m_filter.IsEnabled());
+    ASSERT_TRUE(Swallows(100, 100));
     m_lpGame->ClearLevel();
+    EXPECT_FALSE(Swallows(100, 100));
     EXPECT_FALSE(m_lpGame->IsTutorialRunning());
     EXPECT_FALSE(m_filter.IsEnabled());
     EXPECT_TRUE(m_filter.GetRects().empty());
@@ -769,6 +832,25 @@
     // three are enough to show it is gone.
     Frame(3);
     EXPECT_EQ(Tutorial().GetCurrentPage(), 0) << "the old event does not end the page";
+}
+
+TEST_F(TutorialTest, ARestartBringsBackTheFirstPagesClickArea) {
+    LoadTutorial({Page{3, {AreaStep(10, 10, 50, 50)}}, Page{4, {AreaStep(100, 100, 150, 150)}}});
+    Post(3, 0, 0);
+    Frame(2);
+    ASSERT_EQ(Tutorial().GetCurrentPage(), 1);
+    ASSERT_FALSE(Swallows(125, 125));
+    // The load lays the first page out at once, so no frame is needed before the presses.
+    Load(0);
+    EXPECT_EQ(Tutorial().GetCurrentPage(), 0);
+    EXPECT_EQ(m_filter.GetRects().size(), 1u);
+    EXPECT_FALSE(Swallows(30, 30));
+    EXPECT_TRUE(Swallows(125, 125));
+    // The restarted tutorial moves on as the first run did.
+    Post(3, 0, 0);
+    Frame(2);
+    EXPECT_TRUE(Swallows(30, 30));
+    EXPECT_FALSE(Swallows(125, 125));
 }
 
 // ---- the shop's own events ----
